The factory tests leave FindKindSuffix unchecked, although gizmo classes whose kinds share one prefix depend on it to tell those kinds apart. Cover its matching in any letter case, its comparison of the whole rest, its misses and its count limit, so that a regression shows here.

The comment at the top of the file lists what these tests cover: the table's kinds and indexes, names in any case, the rows that make nothing, the single-instance kinds and the menu reader's report. FindKindSuffix is not on that list, although AppGizmoFactory.h declares it beside FindAppGizmoType. Its contract is the position in suffixes of the kind name's rest after prefix, both in any letter case, and -1 when the prefix does not match or the rest is none of the suffixes. If it broke, a gizmo would probably still be made but would act as the wrong kind of its class, which is harder to trace than a null gizmo.

I test the function directly with a short list of my own, {"Shadows", "Mirrors", "ShadowsBlur"}, instead of going through CreateAppGizmo. Going through the factory would tie the checks to the suffix list of one particular class and would need a member that exposes the result. A local list also lets me choose entries that overlap: "Shadows" is the beginning of "ShadowsBlur" and stands before it.

That overlap is the most useful case. "APP_SpinBox_GraphOpt_ShadowsBlur" must give 2, whereas a comparison that stopped at the end of the suffix would give 0. In the other direction, "APP_SpinBox_GraphOpt_Shadow" must give -1, because a shortened rest is not a match. The all-lowercase "app_spinbox_graphopt_mirrors" must give 1, which pins down case-insensitivity for the prefix and the rest together. The present tests make none of these calls, so a wrong answer to any of them goes unnoticed in this file.

The remaining misses are the bare prefix, a name with another prefix and a suffix without any prefix, and each gives -1. The last check passes a count of 2 for the same three-entry array, so "ShadowsBlur" lies beyond the count and must also give -1. I leave a null name out, because the declaration's comment promises nothing about it. The comment at the top of the file has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The game's gizmo factory: the table's kinds and their indexes, names in any case, the rows
 // that make nothing, the single-instance kinds made once per manager and fetched by index,
-// and the menu reader's report of a name that makes nothing.
+// the menu reader's report of a name that makes nothing, and the place of a kind name's rest
+// in a list of suffixes.
 #include "app/ui/pages/AppGizmoFactory.h"
 
 #include "app/support/LifeCycleTrace.h"
@@ -65,6 +66,22 @@
     EXPECT_STREQ(kAppGizmoTypes[742].name, "");
 }
 
+TEST(AppGizmoFactoryTest, AKindNamesRestAfterThePrefixFindsItsPlaceInTheSuffixesInAnyCase)
+{
+    const char* const prefix = "APP_SpinBox_GraphOpt_";
+    const char* const suffixes[] = {"Shadows", "Mirrors", "ShadowsBlur"};
+    EXPECT_EQ(FindKindSuffix("APP_SpinBox_GraphOpt_Shadows", prefix, suffixes, 3), 0);
+    EXPECT_EQ(FindKindSuffix("app_spinbox_graphopt_mirrors", prefix, suffixes, 3), 1);
+    // The whole rest is compared: a suffix that only begins it, or that it only begins, is no match.
+    EXPECT_EQ(FindKindSuffix("APP_SpinBox_GraphOpt_ShadowsBlur", prefix, suffixes, 3), 2);
+    EXPECT_EQ(FindKindSuffix("APP_SpinBox_GraphOpt_Shadow", prefix, suffixes, 3), -1);
+    EXPECT_EQ(FindKindSuffix("APP_SpinBox_GraphOpt_", prefix, suffixes, 3), -1);
+    EXPECT_EQ(FindKindSuffix("APP_SpinBox_GameOpt_Shadows", prefix, suffixes, 3), -1);
+    EXPECT_EQ(FindKindSuffix("Shadows", prefix, suffixes, 3), -1);
+    // A suffix past the count is not looked at.
+    EXPECT_EQ(FindKindSuffix("APP_SpinBox_GraphOpt_ShadowsBlur", prefix, suffixes, 2), -1);
+}
+
 TEST(AppGizmoFactoryTest, TheTableHoldsItsKindsAtTheirIndexes)
 {
     int32_t unique = 0;
